The real-run orchestrator tests spell out the same steps twice: start a run, keep the outcome its finish callback hands over, and drive the thread loop until that outcome has arrived. How a test waits for a real run should be stated in one place that both tests use, so that the two waits cannot drift apart. The existing checks stay as they are.

Both tests drive a BackupOrchestrator on a runtime::ThreadLoop, and both need the same sequence. They declare an empty std::optional<RunOutcome>, pass runBackup a finish callback that fills it, and call loop.runUntil with a predicate that checks has_value(). The first test wraps this in a local lambda, runOnce, that returns the outcome. The throttled test repeats the sequence inline and then reads the result through the optional. The cause is simply that OrchestratorRealRunTest is an empty class, so the sequence has no shared home.

I want that sequence in the fixture as a static function that takes the orchestrator, the loop and the set, and returns a RunOutcome. The inherited runToEnd does not fit, because it drives the fixture's manual loop until it is idle, while these tests wait on a real loop that other threads post to. I could also move the loop, the executor and the orchestrator into the fixture. However, the throttled test assigns self = &orchestrator right after construction so that its hook can read the active jobs, and the destruction order of those objects matters too. Passing references leaves construction and ownership in each test and shares only what is the same.

The first test keeps the name runOnce as a one-line lambda, because it always runs the same set on the same orchestrator and its calls read well without arguments. The throttled test runs once, so it calls the shared function directly and holds a plain RunOutcome. Its two checks then use a dot instead of an arrow, with the same conditions and the same failure message.

The lifetime of the captured optional deserves care. In the throttled test it currently lives until the test ends, whereas in the shared function it is gone once the function returns. That is safe because the orchestrator calls the finish callback last in a run, and runUntil checks its predicate after a task, so the callback has already returned by then. The first test's lambda relies on the same property today. The function returns a copy of the outcome, as that lambda does, so the caller never refers to the local optional.

Take a run that completes. Today the throttled test's optional goes from empty to holding a job whose status is "completed", runUntil returns, and outcome->job.progressPercent() is compared with 100.0. Afterwards the same transition happens inside the shared function, and outcome.job.progressPercent() is compared with the same 100.0. For a run that fails, the outcome still arrives and ends the wait, succeeded() is false, and the assertion prints the job's error message or an empty text, both before and after. No new case is needed: the existing assertions on first and on the throttled outcome already exercise the shared wait.

@@ -39,7 +39,17 @@
   return out;
 }
 
-class OrchestratorRealRunTest : public OrchestrationTest {};
+class OrchestratorRealRunTest : public OrchestrationTest {
+ protected:
+  // Starts the set and drives the real loop on the test's thread until the
+  // run has ended; answers the outcome. (runToEnd is the manual loop's.)
+  static RunOutcome runOnRealLoop(BackupOrchestrator& orchestrator, runtime::ThreadLoop& loop, const BackupSet& set) {
+    std::optional<RunOutcome> outcome;
+    orchestrator.runBackup(set, {}, [&](const RunOutcome& o) { outcome = o; });
+    loop.runUntil([&] { return outcome.has_value(); });
+    return *outcome;
+  }
+};
 
 TEST_F(OrchestratorRealRunTest, AFileSetToTwoFoldersIsPrunedCollectedAndRestoresByteIdentical) {
   const fs::path source = scratch() / "source" / "Docs";
@@ -69,12 +79,7 @@
   BackupOrchestrator orchestrator(loop, runtime::SystemClock::instance(), executor, db_, runners, nullptr, options,
                                   hooks);
 
-  auto runOnce = [&] {
-    std::optional<RunOutcome> outcome;
-    orchestrator.runBackup(set, {}, [&](const RunOutcome& o) { outcome = o; });
-    loop.runUntil([&] { return outcome.has_value(); });
-    return *outcome;
-  };
+  auto runOnce = [&] { return runOnRealLoop(orchestrator, loop, set); };
   RunOutcome first = runOnce();
   ASSERT_TRUE(first.succeeded()) << first.job.errorMessage().value_or("");
   // Nothing of the first run is left in the second: once its manifest is
@@ -180,11 +185,9 @@
   BackupOrchestrator orchestrator(loop, runtime::SystemClock::instance(), executor, db_, runners, nullptr, options,
                                   hooks);
   self = &orchestrator;
-  std::optional<RunOutcome> outcome;
-  orchestrator.runBackup(set, {}, [&](const RunOutcome& o) { outcome = o; });
-  loop.runUntil([&] { return outcome.has_value(); });
-  ASSERT_TRUE(outcome->succeeded()) << outcome->job.errorMessage().value_or("");
-  EXPECT_EQ(outcome->job.progressPercent(), 100.0);
+  const RunOutcome outcome = runOnRealLoop(orchestrator, loop, set);
+  ASSERT_TRUE(outcome.succeeded()) << outcome.job.errorMessage().value_or("");
+  EXPECT_EQ(outcome.job.progressPercent(), 100.0);
 
   const std::vector<ProgressRecorder::Heard>& heard = recorder.heard;
   ASSERT_FALSE(heard.empty());
